A lens flare is drawn with five sprites, but nothing in the flare code says in one place what each sprite is. Side, ring colour and position on the line through the frame centre sit in separate arrays matched only by index, and the inner disc, the glow and the picture file are tied to fixed sprite numbers inside functions. Retuning a sprite means finding and matching all of these by hand. Describe each sprite once, with everything that sets it apart, and have start-up and drawing follow that description. Sprites, frames and failure texts must stay exactly as they are.

The properties of a flare's sprites are scattered. SPRITE_SIZE_AT_320 holds the sides, the static ring array inside RingPixel holds the ring colours, and FLARE_LINE, much further down, holds the positions. All three are indexed by the same k, and nothing but that index connects them.

Some properties are not even data. RingPixel gives the faint inner disc only when k is 1, DrawGeneratedSprite picks GlowPixel when k is 4, and InitFlares treats sprite 0 as the one loaded from "lens.bmp". Someone who wants to exchange two sprites, or give a second ring a disc, has to know about these comparisons as well as the arrays.

The arrays also carry filler. The ring array has a 0 in front because sprite 0 has no ring, and FLARE_LINE starts with 0.0f because the picture sits on the flare itself. The arrays sized by LENS_SPRITES would also accept too few values silently: C++ fills the rest with zero, so a forgotten size would only appear at start-up as the failure about a frame that is too narrow.

I want one table, FLARE_SPRITES, with a row per sprite. A row gives the shape (picture, ring or glow), the side at a frame width of 320, the position on the line, the ring and disc colours, and the picture's file name. The functions then take their decisions from the row, and the sprite number is only used to find the row and the matching lens_size and lens_sprite entries.

I leave the table's length to its initialiser and check it against LENS_SPRITES with a static_assert. That way a missing row stops the build instead of becoming a row of zeros. Rgb becomes constexpr so that the colours can stand in a constexpr table, which also means the table needs no initialisation at run time.

A smaller step would be to move the three arrays next to each other and keep the comparisons with 1 and 4. That makes the numbers easier to find, but the disc and the glow would still be hidden in code. The opposite step, a function pointer per row, seems too much for two ways of generating a pixel; a shape enum says the same thing and also covers the picture, which is not generated at all.

RingPixel has to give the same pixels as before. The ring test stays strict on both sides, and the disc test stays a strict less-than against the inner radius, so a pixel exactly on a boundary is still black. The only difference is that every ring now returns its own disc colour inside. Sprites 2 and 3 have disc colour 0 in their rows, which is the black they get today.

At a frame width of 640, sprite 1 has a side of 96, a radius r of 48 and a band of 9. Its pixel at column 48, row 5 lies 43 from the centre, between 39 and 48, so the present code returns ring[1], which is 0x080020; the new code returns the row's ring colour, the same value. At the centre, d is 0 and both give 0x000010. At d equal to 39 both give 0. Sprite 2 has a side of 76, and at its centre the present code falls through to 0 while the new code returns a disc colour of 0.

In InitFlares I keep the sequence: all sizes are computed first, a size of 0 or less is refused next, and only then are sprites made, starting with the picture. Making one sprite moves to a helper, MakeFlareSprite, which either loads the file named in the row or allocates and fills the pixels. Both failures still go through FailFlares with the same reasons, so the line engine.cpp builds from FlareFailure keeps its wording. If a later sprite fails, the earlier ones stay in engine_state as they do now, and FreeFlares can release them.

Drawing needs more care because it is floating-point code run under the engine's rounding mode. It is tempting to give the picture a position of 1 on the line and treat all five sprites alike. But cx + (spot.sx - cx) * 1 is not always equal to spot.sx in single precision, and the picture is placed at a fractional position and scaled, while the generated sprites are placed on whole pixels at full size. So AddFlareSprite keeps two branches, each with the arithmetic in its present order.

As an example, take a 640 x 480 frame with a flare at sx 420, sy 240, where the centre is 320, 240. Sprite 3 has a side of 56 and a position of 0.6, so its corner is 320 + 60 - 28 = 352 across and 240 - 28 = 212 down. The present loop reads 0.6f from FLARE_LINE[3] and the new function reads it from the row; the expression around it is the same, and so is the result.

DrawFlare itself keeps its order. The flash is added before any sprite, m is computed once from the projection scale and q.z, and then the sprites are added from 0 to 4. The frame centre is still needed there for AddFlash, and AddFlareSprite works out its own copy with the same integer halves, which costs two divisions of small integers per sprite and keeps its parameter list short.

Nothing outside has to change. InitFlares, FlareFailure and DrawFlare keep their signatures, lens_sprite and lens_size keep their indices and meaning, and the new types and helpers are used only here. The comments that speak of sprites by number have to go with the numbers: the ring comment now speaks of any ring, and the explanation of the line moves to the field that holds the position.

The existing flare tests should pass untouched, since this is meant to preserve every pixel. What I would most like a test to pin down is the generated sprites at 640: a ring, disc and boundary pixel of sprite 1, a black centre for sprites 2 and 3, and the centre of the glow. A flare away from the centre, with each generated sprite checked at its expected corner, would catch two rows being swapped in the table, which the static_assert cannot notice.

@@ -12,21 +12,47 @@
 #include "image/pixels.h"
 #include "raster/raster.h"
 
-static const int SPRITE_SIZE_AT_320[LENS_SPRITES] = {80, 48, 38, 28, 7};
-
-static uint32_t Rgb(int red, int green, int blue) { return (uint32_t)(red << 16 | green << 8 | blue); }
-
-// Sprites 1..3: a ring of width s/10 inside radius s/2, and for sprite 1 a faint
-// disc inside the ring. A pixel exactly on a boundary is black.
-static uint32_t RingPixel(int k, float d, int r, int band)
-{
-    static const uint32_t ring[4] = {0, Rgb(8, 0, 32), Rgb(56, 16, 48), Rgb(16, 0, 48)};
-    if (d > (float)(r - band) && d < (float)r) return ring[k];
-    if (k == 1 && d < (float)(r - band)) return Rgb(0, 0, 16);
+static constexpr uint32_t Rgb(int red, int green, int blue) { return (uint32_t)(red << 16 | green << 8 | blue); }
+
+// Where the pixels of a flare sprite come from.
+enum FlareShape {
+    FLARE_PICTURE,  // a picture file, drawn on the flare itself and scaled by distance
+    FLARE_RING,     // RingPixel, drawn at full size on the flare's line
+    FLARE_GLOW,     // GlowPixel, drawn the same way
+};
+
+// All that sets one flare sprite apart from the others.
+struct FlareSprite {
+    FlareShape shape;
+    int side_at_320;  // the side in pixels at a frame width of 320
+    // Where a ring or glow sits on the line from the frame centre through the
+    // flare, as a multiple of the flare's offset from the centre: negative on the
+    // far side of the centre, 0 to 1 between the centre and the flare.
+    float line;
+    uint32_t ring, disc;  // a ring's colour and the colour inside it
+    const char *picture;  // a picture's file
+};
+
+// Row k describes engine_state.lens_sprite[k]; the sprites are added in this order.
+static constexpr FlareSprite FLARE_SPRITES[] = {
+    {FLARE_PICTURE, 80, 0.0f, 0, 0, "lens.bmp"},
+    {FLARE_RING, 48, -1.1f, Rgb(8, 0, 32), Rgb(0, 0, 16), nullptr},
+    {FLARE_RING, 38, -0.3f, Rgb(56, 16, 48), 0, nullptr},
+    {FLARE_RING, 28, 0.6f, Rgb(16, 0, 48), 0, nullptr},
+    {FLARE_GLOW, 7, -0.8f, 0, 0, nullptr},
+};
+static_assert(sizeof FLARE_SPRITES / sizeof FLARE_SPRITES[0] == LENS_SPRITES, "one row for every lens sprite");
+
+// A ring of width s/10 inside radius s/2 around a disc, each in the sprite's own
+// colour. A pixel exactly on a boundary is black.
+static uint32_t RingPixel(const FlareSprite &sprite, float d, int r, int band)
+{
+    if (d > (float)(r - band) && d < (float)r) return sprite.ring;
+    if (d < (float)(r - band)) return sprite.disc;
     return 0;
 }
 
-// Sprite 4: a glow falling off from the centre, A = s - 2d; the channels keep the
+// A glow falling off from the centre, A = s - 2d; the channels keep the
 // low byte of 8 A (blue) and 16 A (red).
 static uint32_t GlowPixel(int s, float d)
 {
@@ -36,13 +62,14 @@
     return Rgb(red, 0, blue);
 }
 
-static void DrawGeneratedSprite(int k)
-{
-    int s = engine_state.lens_size[k], r = s / 2, band = s / 10;
+// Fills the s x s pixels of a ring or a glow.
+static void DrawGeneratedSprite(const FlareSprite &sprite, uint32_t *pixels, int s)
+{
+    int r = s / 2, band = s / 10;
     for (int y = 0; y < s; y++) {
         for (int x = 0; x < s; x++) {
             float d = sqrtf((float)((x - r) * (x - r) + (y - r) * (y - r)));
-            engine_state.lens_sprite[k][y * s + x] = k == 4 ? GlowPixel(s, d) : RingPixel(k, d, r, band);
+            pixels[y * s + x] = sprite.shape == FLARE_GLOW ? GlowPixel(s, d) : RingPixel(sprite, d, r, band);
         }
     }
 }
@@ -55,6 +82,23 @@
 {
     snprintf(flare_failure, sizeof flare_failure, "%s", reason);
     return 0;
+}
+
+// Loads or generates sprite k at its lens_size; 0 with the reason kept when it
+// cannot be had.
+static int MakeFlareSprite(int k)
+{
+    const FlareSprite &sprite = FLARE_SPRITES[k];
+    int s = engine_state.lens_size[k];
+    uint32_t *&pixels = engine_state.lens_sprite[k];
+    if (sprite.shape == FLARE_PICTURE) {
+        pixels = LoadBMPScaled(sprite.picture, s, s);
+        return pixels ? 1 : FailFlares(PictureFailureOf(sprite.picture));
+    }
+    pixels = (uint32_t *)MemAlloc((size_t)s * s * 4);
+    if (!pixels) return FailFlares("out of memory for the flare sprites");
+    DrawGeneratedSprite(sprite, pixels, s);
+    return 1;
 }
 
 int InitFlares()
@@ -62,17 +106,11 @@
     FreeFlares();
     flare_failure[0] = 0;
     for (int k = 0; k < LENS_SPRITES; k++)
-        engine_state.lens_size[k] = SPRITE_SIZE_AT_320[k] * raster_state.viewport.width / 320;
+        engine_state.lens_size[k] = FLARE_SPRITES[k].side_at_320 * raster_state.viewport.width / 320;
     for (int k = 0; k < LENS_SPRITES; k++)
         if (engine_state.lens_size[k] <= 0) return FailFlares("the frame is too narrow for the flare sprites");
-    engine_state.lens_sprite[0] = LoadBMPScaled("lens.bmp", engine_state.lens_size[0], engine_state.lens_size[0]);
-    if (!engine_state.lens_sprite[0]) return FailFlares(PictureFailureOf("lens.bmp"));
-    for (int k = 1; k < LENS_SPRITES; k++) {
-        engine_state.lens_sprite[k] =
-            (uint32_t *)MemAlloc((size_t)engine_state.lens_size[k] * engine_state.lens_size[k] * 4);
-        if (!engine_state.lens_sprite[k]) return FailFlares("out of memory for the flare sprites");
-        DrawGeneratedSprite(k);
-    }
+    for (int k = 0; k < LENS_SPRITES; k++)
+        if (!MakeFlareSprite(k)) return 0;
     return 1;
 }
 
@@ -106,11 +144,6 @@
 static int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
 // ---- flares ----------------------------------------------------------------------
-
-// Where the four generated sprites sit on the line from the frame centre through
-// the flare, as a multiple of the flare's offset from the centre: three on the
-// far side of the centre, one between the centre and the flare.
-static const float FLARE_LINE[LENS_SPRITES] = {0.0f, -1.1f, -0.3f, 0.6f, -0.8f};
 
 enum { FLARE_MARGIN = 50 };  // a flare this far outside the frame still shines
 constexpr float FLASH_LIMIT = 1073741824.0f;
@@ -129,6 +162,25 @@
     // where the truncation would give the most negative flash instead of the
     // brightest; held at 2^30 (BrightAll takes anything above 255 as 255).
     engine_state.flash = TruncToInt(sum < FLASH_LIMIT ? sum : FLASH_LIMIT);
+}
+
+// Adds sprite k of the flare at `spot`: a picture centred on the flare and scaled
+// by m, a ring or a glow at full size at its place on the flare's line.
+static void AddFlareSprite(uint32_t *frame, int k, const ScreenSpot &spot, float m)
+{
+    const FlareSprite &sprite = FLARE_SPRITES[k];
+    const uint32_t *pixels = engine_state.lens_sprite[k];
+    int width = raster_state.viewport.width, height = raster_state.viewport.height;
+    int s = engine_state.lens_size[k];
+    if (sprite.shape == FLARE_PICTURE) {
+        float half = (float)s * m * 0.5f;
+        AddImageScaled(frame, width, height, spot.sx - half, spot.sy - half, pixels, s, s, m, m);
+        return;
+    }
+    float cx = (float)(width / 2), cy = (float)(height / 2);
+    int x = TruncToInt(cx + (spot.sx - cx) * sprite.line - (float)(s / 2));
+    int y = TruncToInt(cy + (spot.sy - cy) * sprite.line - (float)(s / 2));
+    AddImage(frame, width, height, x, y, pixels, s, s);
 }
 
 void DrawFlare(uint32_t *frame, FlareData *flare)
@@ -144,15 +196,7 @@
     float cx = (float)(width / 2), cy = (float)(height / 2);
     AddFlash(spot.sx, spot.sy, cx, cy);
     float m = raster_state.viewport.projection_scale / q.z;
-    float half = (float)engine_state.lens_size[0] * m * 0.5f;
-    AddImageScaled(frame, width, height, spot.sx - half, spot.sy - half, engine_state.lens_sprite[0],
-                   engine_state.lens_size[0], engine_state.lens_size[0], m, m);
-    for (int k = 1; k < LENS_SPRITES; k++) {
-        int s = engine_state.lens_size[k];
-        int x = TruncToInt(cx + (spot.sx - cx) * FLARE_LINE[k] - (float)(s / 2));
-        int y = TruncToInt(cy + (spot.sy - cy) * FLARE_LINE[k] - (float)(s / 2));
-        AddImage(frame, width, height, x, y, engine_state.lens_sprite[k], s, s);
-    }
+    for (int k = 0; k < LENS_SPRITES; k++) AddFlareSprite(frame, k, spot, m);
 }
 
 // ---- vertex sprites ---------------------------------------------------------------
